When 增行 brings up a dialog other than the item picker, the item picker cases in the shared dataset tests leave it open and the run hangs. When it only shows a message, they report a bare -1. They should end and say what came up instead.

itemsOffered reads the row count inside the action it hands to whenModal, then cancels the picker with BitBtn2. The first thing that action does is QVERIFY(picker), which returns from the lambda when the cast fails. The foreign dialog then stays open, and press(kp->n_insertone) cannot return while that dialog's modal loop runs. A wrong dialog therefore stalls the run when it should fail the case.

The opposite situation is also weak. Message boxes go to the recorder, so a refused 增行 opens no modal dialog, and press returns with offered still at -1. The comparison then reports -1 against 20, while the text that explains it stays in the recorder. The action can also outlive the call, because whenModal waits up to 10000 ms by default. If it fires for a later dialog, it writes through a reference to a local variable that is gone, and it may cancel a picker that another case opened.

I close the unexpected dialog before failing, and take its class name and title first so that the failure can name it. For the late action I hold the count in a shared_ptr owned by itemsOffered and give the lambda only a weak_ptr. Capturing the shared_ptr itself would cure the dangling write, but a stale action would still click in someone else's picker. An expired weak_ptr tells it to leave the dialog alone. Both callers store the count, check that no box was recorded, and only then compare with 20, so a refusal is reported with its own text.

With a normal picker offering 20 rows, the result is 20 before and after. With some other dialog, the present code hangs, whereas the new code fails with the dialog's class and title and returns -1. The box check has to run before n_cancel is pressed, since cancelling an order probably asks for a confirmation.

@@ -26,17 +26,26 @@
 
     static QStringList topLevelTexts(TFrmchfl* w) { return test::childTexts(w->RootNode()); }
 
-    // The number of items the picker offers, opened with 增行 of an order being entered.
+    // The number of items the picker offers, opened with 增行 of an order being entered; -1 when
+    // no picker came up. Another dialog is closed: left open, it would keep 增行 from returning.
     int itemsOffered(TFrmkp* kp) {
-        int offered = -1;
-        test::whenModal([&offered](QWidget* dialog) {
+        const auto result = std::make_shared<int>(-1);
+        test::whenModal([weak = std::weak_ptr<int>(result)](QWidget* dialog) {
+            const auto offered = weak.lock();
+            if (!offered) return;  // that 增行 is over; this dialog belongs to something else
             auto* picker = qobject_cast<TfrmClbm_Fzlr*>(dialog);
-            QVERIFY(picker);
-            offered = picker->DBGrid1->model()->rowCount();
+            if (!picker) {
+                const QString found = QStringLiteral("%1 '%2' came up instead of the item picker")
+                                          .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                               dialog->windowTitle());
+                dialog->close();
+                QFAIL(qPrintable(found));
+            }
+            *offered = picker->DBGrid1->model()->rowCount();
             picker->BitBtn2->click();
         });
         press(kp->n_insertone);
-        return offered;
+        return *result;
     }
 
   private slots:
@@ -100,8 +109,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         s->open(Frmkp);
         press(kp->n_insert);
-        QCOMPARE(itemsOffered(kp), 20);
+        const int offered = itemsOffered(kp);
         QVERIFY2(s->messages.boxes().empty(), qPrintable(s->takeTexts().join('|')));
+        QCOMPARE(offered, 20);
     }
 
     void itemPickerOffersEveryItemWhileTheItemWindowShowsOneCategory() {
@@ -112,7 +122,9 @@
         QVERIFY(listed > 0 && listed < 20);
         s->open(Frmkp);
         press(kp->n_insert);
-        QCOMPARE(itemsOffered(kp), 20);
+        const int offered = itemsOffered(kp);
+        QVERIFY2(s->messages.boxes().empty(), qPrintable(s->takeTexts().join('|')));
+        QCOMPARE(offered, 20);
         // The item window gets its list back once the picker is gone.
         QCOMPARE(items->DBGrid1->model()->rowCount(), listed);
         press(kp->n_cancel);
